The alarm command tests say little about a worker that finds no audio output. The check just before the disarm-and-rearm test only waits for such a worker to end, with a generous limit against a hang, so a slow reaction to disarming would pass. Extend these tests to a machine without audio. One worker should keep retrying while an order comes and goes, and disarming should end it at its next look at its stop flag. Disarming and arming again should start a second worker that retries too. The retries should be short, so that the tests stay quick.

The comment above `HANG_LIMIT` sets the rule for this file: how soon a worker sees its stop request is judged by the sleeps it began after that request, at most one, and never by the wall clock. The check that stands just before the disarm-and-rearm test does not go that far. It is `EXPECT_TRUE(ends_within(worker, HANG_LIMIT))`, which accepts any ending within 20 seconds. A worker that slept ten more times after being disarmed would still satisfy it.

The case matters because the commands promise to succeed on a machine without audio, and the worker then spends its time in retry delays instead of polls. That is a different wait from the poll in a worker with an open output. I want the same precise statement for it: after disarming, at most one more sleep begins.

`PacedLauncher` is the natural tool, since it gives every worker a `WorkerPace` and lets the test count sleeps. What it lacks is a way to choose the worker's settings. It calls `paces_.back().settings()` with no argument, so every worker it starts gets the defaults: a poll of 120 ms and a retry delay of 500 ms. `WorkerPace::settings` already accepts a base `WorkerSettings` and replaces only the sleep and the clock, so the launcher merely has to hold such a base and hand it over.

I therefore give the constructor a second parameter, `base`, with a default of `{}`. A launcher built with nothing or with only a capture passes an empty base, which is exactly what the argument of `settings()` defaults to, so its workers run as before. The alternative is to keep the default delay and simply wait longer. That works, but each retry then costs half a second for no extra information. Calling `audio_thread` directly in the tests is no better, because the subject here is the commands and the launching they do.

For the value I take `RETRY` as 30 ms. It is short, and it differs from `POLL`, so an asked sleep tells by its length whether the worker was retrying or polling. A small function, `quick_retries()`, sets `retry_delay` on a default `WorkerSettings`. I prefer that to a designated initializer at each use, because the function members have no default initializers and some compilers may warn about the fields left out.

As an example, take an armed worker that is watched until two sleeps have begun, then for two more after an order and two more after the order is withdrawn. At least six sleeps have begun by then, so at least five have finished. With the present launcher those five take 2.5 seconds, and `asked()` starts with 500 ms. With a base from `quick_retries()` they take about 150 ms, and `asked()` holds 30 ms for every entry. Had an output opened by mistake, an entry of 120 ms would appear and `expect_only_retries` would fail.

The first new test arms the alarm with the driver name `no-such-driver` and sends an order on and off while the worker retries. After each order it waits for two more sleeps, which shows that the worker is still going, and then reads the play flag through the watch. `Shared` documents that this flag equals `playing`, so it must be true after the order and false after its withdrawal. The lock on the weak pointer has to be confined to the loop body. A strong reference that lived on would keep the flag from expiring, and `ends_within` would then wait in vain. At the end there must be one pace, which means that one worker was started.

The second new test disarms and arms again while no output opens. The neighbouring test uses the dummy driver, and the comment on its second worker says only that it may have been waiting in retry delays. Here both workers certainly wait that way, because neither can open an output. The test pins down that the second worker has a stop flag of its own, that it goes on retrying, and that the first ends after at most one further sleep. It then applies the same bound to the second worker.

The order of reading matters for these bounds. The sleep count has to be read after the disarming command returns, because the stop request is set by then. The worker may already have looked at its flag and be about to sleep, which accounts for the one sleep allowed on top of the count. If the count were read before the command, a loaded machine could fit in more sleeps and the check would fail without a fault.

One assumption remains: an unknown driver name must really keep the output from opening. `SucceedOnAMachineWithoutAudio` probably rests on the same thing, and `expect_only_retries` turns it into something that is checked. Both tests use `SilenceOnExit`, so an assertion that leaves early still disarms the alarm before `PacedLauncher` joins its threads. Nothing outside the tests has to change, since the base settings and the counted sleeps already exist in the helpers.

@@ -23,6 +23,8 @@
 using nerio::testing::WorkerPace;
 
 constexpr auto POLL = 120ms;
+// The retry delay of the tests without an output: short, and not to be taken for a poll.
+constexpr auto RETRY = 30ms;
 // A bound only against a hang: how soon a worker sees its stop request is judged by the
 // sleeps it began after it (at most one), never by the wall clock.
 constexpr auto HANG_LIMIT = 20s;
@@ -50,10 +52,12 @@
 }
 
 // Starts each worker on a thread like the real launcher does, with a pace of its own so
-// that the test can count its sleeps; joins them when it goes.
+// that the test can count its sleeps; joins them when it goes. The workers run with the
+// settings `base`, but for the pace's sleep and clock.
 class PacedLauncher {
  public:
-  explicit PacedLauncher(DiskCapture* capture = nullptr) : capture_(capture) {}
+  explicit PacedLauncher(DiskCapture* capture = nullptr, nerio::WorkerSettings base = {})
+      : capture_(capture), base_(std::move(base)) {}
   ~PacedLauncher() {
     for (auto& t : threads_) t.join();
   }
@@ -61,7 +65,7 @@
     return [this](nerio::SharedFlag stop, nerio::SharedFlag play) {
       paces_.emplace_back(capture_);
       threads_.emplace_back([stop = std::move(stop), play = std::move(play),
-                             settings = paces_.back().settings()]() mutable {
+                             settings = paces_.back().settings(base_)]() mutable {
         nerio::audio_thread(std::move(stop), std::move(play), std::move(settings));
       });
     };
@@ -71,6 +75,7 @@
 
  private:
   DiskCapture* capture_;
+  nerio::WorkerSettings base_;
   std::vector<WorkerPace> paces_;
   std::vector<std::thread> threads_;
 };
@@ -104,6 +109,41 @@
   EXPECT_TRUE(ends_within(worker, HANG_LIMIT));
 }
 
+nerio::WorkerSettings quick_retries() {
+  nerio::WorkerSettings settings;
+  settings.retry_delay = RETRY;
+  return settings;
+}
+
+void expect_only_retries(const WorkerPace& pace) {
+  for (const auto asked : pace.asked()) EXPECT_EQ(asked, RETRY) << "no output opens, so it never polls";
+}
+
+// Without an output one worker retries while an order comes and goes, until disarmed.
+TEST(AlarmCommands, WithoutAudioOneWorkerRetriesUntilDisarmed) {
+  nerio::testing::use_audio_driver("no-such-driver");
+  PacedLauncher workers(nullptr, quick_retries());
+  AlarmState state;
+  const SilenceOnExit silence{state};
+  ASSERT_TRUE(nerio::set_alarm_active(state, true, workers.launcher()));
+  const Watch worker = watch(state);
+  const WorkerPace pace = workers.paces()[0];  // shares the worker's pace
+  ASSERT_TRUE(pace.wait_for_sleeps(2, HANG_LIMIT));
+  for (const bool ordered : {true, false}) {
+    ASSERT_TRUE(nerio::set_order_alarm(state, ordered, workers.launcher()));
+    ASSERT_TRUE(pace.wait_for_sleeps(pace.sleeps() + 2, HANG_LIMIT)) << "it goes on retrying";
+    const auto play = worker.play.lock();  // let go at once, or the worker never counts as ended
+    ASSERT_NE(play, nullptr);
+    EXPECT_EQ(play->load(), ordered);
+  }
+  EXPECT_EQ(workers.paces().size(), 1u);
+  ASSERT_TRUE(nerio::set_alarm_active(state, false, workers.launcher()));
+  const int sleeps = pace.sleeps();
+  EXPECT_TRUE(ends_within(worker, HANG_LIMIT));
+  EXPECT_LE(pace.sleeps(), sleeps + 1) << "the worker ends at its next look at its stop flag";
+  expect_only_retries(pace);
+}
+
 // Disarming and arming again within one poll interval: a second worker with new flags
 // while the first is still ending; the first ends at its next look at its stop flag.
 TEST(AlarmCommands, DisarmAndRearmWithinAPollStartsASecondWorker) {
@@ -131,6 +171,31 @@
   const int second_sleeps = workers.paces()[1].sleeps();
   EXPECT_TRUE(ends_within(second, HANG_LIMIT));
   EXPECT_LE(workers.paces()[1].sleeps(), second_sleeps + 1);
+}
+
+// The same without an output: both workers wait in retry delays, and each ends at its next look.
+TEST(AlarmCommands, DisarmAndRearmWithoutAudioStartsASecondWorker) {
+  nerio::testing::use_audio_driver("no-such-driver");
+  PacedLauncher workers(nullptr, quick_retries());
+  AlarmState state;
+  const SilenceOnExit silence{state};
+  ASSERT_TRUE(nerio::set_alarm_active(state, true, workers.launcher()));
+  const Watch first = watch(state);
+  ASSERT_TRUE(workers.paces()[0].wait_for_sleeps(1, HANG_LIMIT));
+  ASSERT_TRUE(nerio::set_alarm_active(state, false, workers.launcher()));
+  const int first_sleeps = workers.paces()[0].sleeps();
+  ASSERT_TRUE(nerio::set_alarm_active(state, true, workers.launcher()));
+  const Watch second = watch(state);
+  ASSERT_EQ(workers.paces().size(), 2u);
+  EXPECT_NE(first.stop.lock(), second.stop.lock());
+  EXPECT_TRUE(ends_within(first, HANG_LIMIT));
+  EXPECT_LE(workers.paces()[0].sleeps(), first_sleeps + 1);
+  ASSERT_TRUE(workers.paces()[1].wait_for_sleeps(2, HANG_LIMIT)) << "the second goes on retrying";
+  ASSERT_TRUE(nerio::set_alarm_active(state, false, workers.launcher()));
+  const int second_sleeps = workers.paces()[1].sleeps();
+  EXPECT_TRUE(ends_within(second, HANG_LIMIT));
+  EXPECT_LE(workers.paces()[1].sleeps(), second_sleeps + 1);
+  for (const auto& pace : workers.paces()) expect_only_retries(pace);
 }
 
 // The test ring: sounding, then armed, then silenced keeps one worker, whose output goes
